An interlaced GIF is hard to make out while it is being drawn. Each row appears only on its own line, so after the first pass seven of every eight lines still show whatever was on the screen before. If a key stops the picture or its data ends early, it stays that way. We want an interlaced picture to appear coarsely over its full height after the first pass, and to sharpen as later passes arrive. A picture decoded to its last pixel must look exactly as it does today, and non-interlaced pictures must not change.

The weakness is in how interlaced rows reach the surface. When a row is full, `NextRow` calls `DrawRowSoFar`, which draws the collected pixels on line `PlotY` and nowhere else. It then moves `PlotY` on by the step of the current pass. The first pass starts at row 0 and steps by 8, so once it is done only rows 0, 8, 16 and so on carry picture data. The seven lines between each pair still hold the previous contents of the screen.

That would only be a passing flicker if decoding always ran to the end, but it does not. `DecodeCodes` also handles a decode that stops with `image_complete_` still false, by drawing the row that was under way. Going by the `Outcome` comments, a key during the decode counts as a decoded picture, so the operator can be left looking at a sparse comb of lines. The data for a rough but complete view has arrived by then; it is just not shown.

The usual remedy fits the pass layout well. A row of an early pass stands in for the rows below it that have not been received yet, and later passes replace those lines with their own pixels. For the four passes, a row covers 8, 4, 2 and 1 lines, counting itself. In the last pass a row covers only itself, so that pass draws exactly what it draws today.

The property that matters most is that a stand-in line never overwrites a line that has already been received. Within a group of eight rows, the first pass delivers row 0 and covers rows 0 to 7 while nothing else is there. The second pass delivers row 4 and covers 4 to 7, none of which has been received. The third pass delivers rows 2 and 6 and covers 2 to 3 and 6 to 7. The fourth pass delivers the odd rows alone. So each line's own pixels are the last thing drawn on it, and a finished picture is unchanged.

That property depends entirely on the numbers in the table, so I want the numbers kept together and checked. Today the starts and steps are two parallel arrays, and a third parallel array of heights would be easy to get out of step with them. I replace them with one `kPasses` table of small `Pass` records holding `start`, `step` and `band`. A `static_assert` then walks one group of rows and fails the build if a band would cover a received row, if a band would leave its group, or if some row is never delivered. It costs nothing at run time.

There are other ways to do this. One is to decode the whole picture into memory and draw it at the end, but that removes the gradual appearance and needs a buffer for the full image. Another is to fill the gaps only when a decode stops early, but the earlier rows are no longer held by then, since `row_pixels_` keeps a single row. Repeating the row at the moment it is complete needs no extra storage, because the pixels are still in `row_pixels_`.

The repetition is a file-local function, `FillBand`, which takes the surface, the pass, the position, the end of the image and the pixels. It needs no new state in `GifDecoder`, so the class declaration stays as it is. It draws through `SetPixelRun`, the same call that `DrawRowSoFar` uses, so clipping and colour handling are the same for the repeated lines. In `NextRow` it has to run before `PlotX`, `PlotY` and `InterlacePass` move on, because it depends on all three describing the row just finished.

Take an interlaced image of 10 rows with `y_origin_` 0. Under the present code, the first pass draws lines 0 and 8, and lines 1 to 7 and 9 stay untouched. With bands, row 0 appears on lines 0 to 7. Row 8 would reach to line 15, but the limit is `std::min(8 + 8, 10)`, so it appears on lines 8 and 9 only. Row 4 then replaces lines 4 to 7, row 2 replaces lines 2 and 3, row 6 replaces lines 6 and 7, and the last pass puts rows 1, 3, 5, 7 and 9 on their own lines. The final ten lines are the same as today.

The limit at the image's end is not optional. Without it, the last row of a pass could paint below the picture, and no later row would ever clean that up. Short images follow from the same rule. With 3 rows, row 0 covers lines 0 to 2, the second pass has no row because it would start at row 4, row 2 then redraws itself, and row 1 arrives last.

The unfinished row needs the same treatment. Suppose the 10-row image is 20 pixels wide and its data ends after 32 pixels. Row 0 is complete and row 8 holds 12 pixels. Today line 8 gets columns 0 to 11. With the change, line 9 gets the same 12 columns, and the columns to the right keep what they had. When the stop comes at the very start of a row, the run is empty, and `DrawRowSoFar` already passes such a run to `SetPixelRun` today.

Non-interlaced pictures must not pass through any of this, so both calls are guarded by `interlaced_`. Their rows arrive from top to bottom, and repeating them downwards would only smear the picture. The value returned by `DecodeCodes` is not touched either, so `DecodeOpenedFile` reports the same outcome as before. What a caller can notice is limited to the lines of an interlaced picture that have not been received yet, both during the decode and after an early stop.

The cost is modest. For each group of eight rows the surface now gets 8, 4, 4 and 4 runs over the four passes, which makes 20 instead of 8. `SetPixelRun` is documented as one clip and one copy per run, so I expect the extra work to be small beside the decoding, though I have not measured it.

A test should pin down three things. A complete interlaced picture must match the non-interlaced version of the same pixels, with a height that is not a multiple of 8 and the lines below the image left alone. A stream cut after the first pass must show each received row over its band. A stream cut in the middle of a row must repeat only the columns received. A non-interlaced stream cut short should also be checked for untouched lines below the last row. Any existing expectation that unreceived lines of a partial interlaced picture stay blank would describe the behaviour this task sets out to replace, so that is worth checking.

@@ -1,24 +1,77 @@
-// The LZW decoding of the gathered codes and the placing of each pixel.
+// The LZW decoding of the gathered codes and the placing of each pixel. An interlaced picture shows
+// coarsely over its whole height from the first pass on and sharpens with each later one.
 #include <algorithm>
 #include <array>
+#include <span>
 
+#include "display/surface/surface.h"
 #include "viewer/gif_decoder.h"
 
 namespace talven::viewer {
 
 namespace {
-// Interlaced rows: each pass starts at a row and steps by a number of rows.
 constexpr int kLastPass = 3;
 constexpr int kCodesPerKeyCheck = 64;
-constexpr std::array<int, kLastPass + 1> kPassStart = {0, 4, 2, 1};
-constexpr std::array<int, kLastPass + 1> kPassStep = {8, 8, 4, 2};
+
+// Interlaced rows: each pass starts at a row and steps by a number of rows. Until the later passes
+// bring the rows between, each row is shown over a band: its own line and the lines below it.
+struct Pass {
+  int start;
+  int step;
+  int band;  // lines, the row's own included
+};
+constexpr std::array<Pass, kLastPass + 1> kPasses = {{
+    {0, 8, 8},
+    {4, 8, 4},
+    {2, 4, 2},
+    {1, 2, 1},
+}};
+
+constexpr const Pass& PassOf(int number) { return kPasses[static_cast<size_t>(number)]; }
+
+// The passes treat every group of this many rows alike.
+constexpr int kRowGroup = kPasses[0].step;
+
+// Whether the passes bring each row of a group once, the first one covers the whole group, and no
+// band reaches over a row that has already come. Then a complete picture keeps no repeated row.
+constexpr bool PassesFitTogether() {
+  std::array<bool, kRowGroup> received{};
+  for (const Pass& pass : kPasses) {
+    if (kRowGroup % pass.step != 0) return false;
+    for (int row = pass.start; row < kRowGroup; row += pass.step) {
+      if (row + pass.band > kRowGroup) return false;
+      for (int line = row; line < row + pass.band; ++line) {
+        if (received[static_cast<size_t>(line)]) return false;
+      }
+      received[static_cast<size_t>(row)] = true;
+    }
+  }
+  return kPasses[0].band == kRowGroup &&
+         std::all_of(received.begin(), received.end(), [](bool came) { return came; });
+}
+static_assert(PassesFitTogether());
+
+// Repeats the pixels of row `y` on the other lines of its band, as far as the image goes: `end` is
+// the line below its last one.
+void FillBand(display::Surface& surface, const Pass& pass, int x, int y, int end,
+              std::span<const uint8_t> pixels) {
+  const int band_end = std::min(y + pass.band, end);
+  for (int line = y + 1; line < band_end; ++line) surface.SetPixelRun(x, line, pixels);
+}
 }  // namespace
 
 bool GifDecoder::DecodeCodes() {
   std::fill_n(StringLength.begin(), ClearCode, uint16_t{1});
   row_pixels_.assign(static_cast<size_t>(image_width_), 0);
   const bool decoded = DecodeCodeStream();
-  if (!image_complete_) DrawRowSoFar();
+  if (!image_complete_) {
+    DrawRowSoFar();
+    // The unfinished row stands for its band too, as far as its pixels go.
+    if (interlaced_) {
+      FillBand(surface_, PassOf(InterlacePass), x_origin_, PlotY, y_origin_ + image_height_,
+               std::span(row_pixels_).first(static_cast<size_t>(PlotX - x_origin_)));
+    }
+  }
   row_pixels_ = {};
   return decoded;
 }
@@ -107,14 +160,18 @@
 }
 
 void GifDecoder::NextRow() {
+  const int end = y_origin_ + image_height_;
   DrawRowSoFar();
+  if (interlaced_) {
+    FillBand(surface_, PassOf(InterlacePass), x_origin_, PlotY, end,
+             std::span(row_pixels_).first(static_cast<size_t>(PlotX - x_origin_)));
+  }
   PlotX = x_origin_;
-  const int end = y_origin_ + image_height_;
   if (!interlaced_) {
     if (++PlotY >= end) image_complete_ = true;
     return;
   }
-  PlotY += kPassStep[static_cast<size_t>(InterlacePass)];
+  PlotY += PassOf(InterlacePass).step;
   // A pass that would start below the image has no rows: the next one follows at once.
   while (PlotY >= end) {
     if (InterlacePass == kLastPass) {
@@ -122,7 +179,7 @@
       return;
     }
     ++InterlacePass;
-    PlotY = y_origin_ + kPassStart[static_cast<size_t>(InterlacePass)];
+    PlotY = y_origin_ + PassOf(InterlacePass).start;
   }
 }
 
